The rectangle tests, the bounding boxes and the rotations each write out the same arithmetic by hand. The casts that keep a rectangle's far edges in double are repeated in PointInRect, RectInsideRect and RectsOverlap. PointsBounds and TransformedRectBounds each have their own scan for the extremes. RotatePoint and TransformedRectBounds each work out the cosine and sine. One dropped cast or altered comparison would make these functions disagree. Please rework them so that each of these calculations is stated once within the source file. Signatures and results must stay exactly as they are.

I start from what these functions have in common. PointInRect, RectInsideRect and RectsOverlap all need the far edges of a rectangle, and each computes them itself by casting the coordinate to double and adding the width or height. The arithmetic is correct everywhere today. The weakness is that its correctness depends on every copy carrying the cast, and nothing marks a copy that loses it.

The cast matters with ordinary float values. Take PointInRect with px and x both 16777216, w equal to 1, and a py that lies inside the vertical range. The sum in double is 16777217, so px < right holds and the result is 1. If the sum were made in float, it would round back to 16777216, px < right would fail, and the result would be 0. With the rework the sum is still made in double, so the answer for this input stays 1.

The second repetition is the search for extremes. PointsBounds seeds minX, maxX, minY and maxY from the first point and then uses std::min and std::max from index 2. TransformedRectBounds starts from zeros and uses an i == 0 test in four if statements to seed the same four values. Both then store the minima and compute the width and height as a double difference cast to float. These are two spellings of one algorithm, and a reader has to compare them closely to see that they agree.

The third repetition is smaller. RotatePoint and TransformedRectBounds both call std::cos and std::sin on Radians(angle) in the same two lines. That is little code, but it is the same conversion from degrees to a pair of factors, so it belongs in the same rework.

I put three small pieces in the unnamed namespace beside Radians. Edges holds left, top, right and bottom as doubles, and EdgesOf fills it from a float rectangle. Extent collects points and stores the resulting box. Turn holds a cosine and a sine, and TurnOf computes them from degrees. All of this has internal linkage, so no declaration outside this source file is needed and callers compile as before.

Once the edges have names, the half-open point test can be shared as well. RectInsideRect requires x1 >= x2, y1 >= y2, x1 < right2 and y1 < bottom2, which is the PointInRect condition applied to the inner rectangle's top-left corner. I therefore add HoldsPoint and use it in both functions. RectInsideRect then adds only the two <= comparisons for the far corner, which matches what its comment already says about that corner being allowed to touch.

RectsOverlap must not use HoldsPoint, because its rule for edges is different. It treats rectangles as apart only when there is a strict gap, so a shared edge counts as overlap. I keep its four strict comparisons in the same order and only replace the operands. For (0, 0, 10, 10) and (10, 0, 5, 5), first.right is 10 and second.left is 10, so first.right < second.left is false. The other three comparisons are false too, and the result remains 1.

For Extent I use the if form with an empty flag rather than std::min and std::max. The flag replaces both the explicit seeding in PointsBounds and the i == 0 test in TransformedRectBounds. The alternative is to seed with infinities, but that changes what happens when the first coordinate is NaN. Today such a value becomes the seed and stays, because every later comparison with it is false. With the flag it still does. A NaN in a later point loses every comparison under the present std::min and std::max calls, and it loses them in Add too.

PointsBounds keeps its early return for fewer than six values, so an Extent without points is never stored there. The loop now starts at index 0, since the first Add does the seeding, and the i + 1 < points.size() test still drops an unpaired last value. For the values 2, 3, 8, 1, 5, 9, 7 the present code finds minima 2 and 1 and maxima 8 and 9, and it ignores the 7. That gives x 2, y 1, w 6 and h 8, and adding the three points to an Extent gives the same four numbers.

TransformedRectBounds needs a little care with its edges. Its right and bottom include scaleX and scaleY, and the products are computed in double. Passing an already scaled float width to EdgesOf would round the product first. I therefore fill an Edges value directly from the present expressions and build the corner array from its members, in the same corner order.

I also considered giving Turn a method that returns the rotated point, so that RotatePoint and TransformedRectBounds could share the whole formula. The bounds code evaluates x + cosine * dx - sine * dy from left to right. Computing the rotated offset first and adding x afterwards groups the operations differently, which can change the last bit of the double and occasionally the float made from it. Since results must stay exactly as they are, Turn carries only the two factors, and both formulas keep their shape.

A worked case for the bounds is the one in the loop's comment: 10 by 4 with handle (5, 2), angle 0 and scale 1 at (0, 0). The edges are 0, 0, 10 and 4, the pivot is (5, 2), and the corner offsets are (-5, -2), (5, -2), (5, 2) and (-5, 2). Today this gives resultX -5, resultY -2, resultW 10 and resultH 4. The reworked code adds the same four turned points, still cast to float before they are compared, so it stores the same box.

Existing tests already cover much of the behaviour that must hold. They check that a rectangle equal to the box is inside, that an empty one starting on the far edge is not, and that rectangles one unit apart do not overlap. They also exercise PointsBounds with empty input and with three points, a quarter turn in RotatePoint, and a table of cases for TransformedRectBounds. The most useful additions would be the 16777216 case, because it fails as soon as an edge is summed in float, and a set of points with all coordinates negative, because it fails if the extremes are seeded with zero instead of the first point.

The comments move with the arithmetic. The remark about summing in double goes to EdgesOf, the remark about the first point seeding the extremes goes to Extent, and the loop in PointsBounds keeps only the part about the unpaired value. The comments on touching rectangles, on the far corner and on the pivot still describe the code correctly, so I leave their wording alone.

@@ -10,6 +10,56 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The factors of a turn about the origin.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnOf(double degrees) { return {std::cos(Radians(degrees)), std::sin(Radians(degrees))}; }
+
+// The sides of a rectangle as coordinates.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The far edges are summed in double, so no edge is rounded to float before it is compared.
+Edges EdgesOf(float x, float y, float w, float h) {
+  return {x, y, static_cast<double>(x) + w, static_cast<double>(y) + h};
+}
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool HoldsPoint(const Edges& box, double px, double py) {
+  return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// Collects points and gives their bounding box. The first point seeds the extremes; Store is
+// meaningful only after at least one Add.
+class Extent {
+ public:
+  void Add(float x, float y) {
+    if (empty_ || x < minX_) minX_ = x;
+    if (empty_ || x > maxX_) maxX_ = x;
+    if (empty_ || y < minY_) minY_ = y;
+    if (empty_ || y > maxY_) maxY_ = y;
+    empty_ = false;
+  }
+
+  void Store(float& x, float& y, float& w, float& h) const {
+    x = minX_;
+    y = minY_;
+    w = static_cast<float>(static_cast<double>(maxX_) - minX_);
+    h = static_cast<float>(static_cast<double>(maxY_) - minY_);
+  }
+
+ private:
+  bool empty_ = true;
+  float minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
 
 }  // namespace
 
@@ -24,29 +74,27 @@
 }
 
 int PointInRect(float px, float py, float x, float y, float w, float h) {
-  // The far edges are summed in double and px, py are promoted for the comparisons, so no edge is
-  // rounded to float.
-  const double right = static_cast<double>(x) + w;
-  const double bottom = static_cast<double>(y) + h;
-  return px >= x && px < right && py >= y && py < bottom ? 1 : 0;
+  return HoldsPoint(EdgesOf(x, y, w, h), px, py) ? 1 : 0;
 }
 
 int RectInsideRect(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-  const double right2 = static_cast<double>(x2) + w2;
-  const double bottom2 = static_cast<double>(y2) + h2;
+  const Edges inner = EdgesOf(x1, y1, w1, h1);
+  const Edges outer = EdgesOf(x2, y2, w2, h2);
   // The top-left corner must lie strictly before the far edges while the far corner may touch
   // them: a rectangle of width 0 placed at x2 + w2 is not inside.
-  return x1 >= x2 && y1 >= y2 && x1 < right2 && y1 < bottom2 && static_cast<double>(x1) + w1 <= right2 &&
-                 static_cast<double>(y1) + h1 <= bottom2
+  return HoldsPoint(outer, inner.left, inner.top) && inner.right <= outer.right &&
+                 inner.bottom <= outer.bottom
              ? 1
              : 0;
 }
 
 int RectsOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
+  const Edges first = EdgesOf(x1, y1, w1, h1);
+  const Edges second = EdgesOf(x2, y2, w2, h2);
   // Only strict gaps count as apart: (0, 0, 10, 10) and (10, 0, 5, 5) share the edge x = 10, no
   // test holds, and the result is 1.
-  const bool apart = x1 > static_cast<double>(x2) + w2 || static_cast<double>(x1) + w1 < x2 ||
-                     y1 > static_cast<double>(y2) + h2 || static_cast<double>(y1) + h1 < y2;
+  const bool apart = first.left > second.right || first.right < second.left ||
+                     first.top > second.bottom || first.bottom < second.top;
   return apart ? 0 : 1;
 }
 
@@ -60,19 +108,10 @@
 void PointsBounds(std::span<const float> points, float& x, float& y, float& w, float& h) {
   x = y = w = h = 0;
   if (points.size() < 6) return;
-  float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-  // The first point seeds the extremes, so the scan starts at index 2; the test i + 1 < size drops
-  // an unpaired last value.
-  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
-    minX = std::min(minX, points[i]);
-    maxX = std::max(maxX, points[i]);
-    minY = std::min(minY, points[i + 1]);
-    maxY = std::max(maxY, points[i + 1]);
-  }
-  x = minX;
-  y = minY;
-  w = static_cast<float>(static_cast<double>(maxX) - minX);
-  h = static_cast<float>(static_cast<double>(maxY) - minY);
+  Extent extent;
+  // The test i + 1 < size drops an unpaired last value.
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) extent.Add(points[i], points[i + 1]);
+  extent.Store(x, y, w, h);
 }
 
 std::array<float, 4> FitRect(float w, float h, float boxX, float boxY, float boxW, float boxH, int fit,
@@ -112,43 +151,35 @@
 }
 
 void RotatePoint(float& x, float& y, float angle) {
-  const double cosine = std::cos(Radians(angle));
-  const double sine = std::sin(Radians(angle));
+  const Turn turn = TurnOf(angle);
   const double oldX = x;
   const double oldY = y;
-  x = static_cast<float>(oldX * cosine - oldY * sine);
-  y = static_cast<float>(oldX * sine + oldY * cosine);
+  x = static_cast<float>(oldX * turn.cosine - oldY * turn.sine);
+  y = static_cast<float>(oldX * turn.sine + oldY * turn.cosine);
 }
 
 void TransformedRectBounds(float& resultX, float& resultY, float& resultW, float& resultH, float x, float y,
                            float w, float h, float handleX, float handleY, float angle, float scaleX,
                            float scaleY) {
-  const double right = x + static_cast<double>(w) * scaleX;
-  const double bottom = y + static_cast<double>(h) * scaleY;
+  // The sides are scaled in double here, as EdgesOf would take them already rounded to float.
+  const Edges scaled = {x, y, x + static_cast<double>(w) * scaleX, y + static_cast<double>(h) * scaleY};
   // The pivot is the handle scaled with the rectangle, measured from the unscaled top-left at x,
   // y.
   const double pivotX = x + static_cast<double>(handleX) * scaleX;
   const double pivotY = y + static_cast<double>(handleY) * scaleY;
-  const double cosine = std::cos(Radians(angle));
-  const double sine = std::sin(Radians(angle));
-  const std::array<double, 8> corners = {x, y, right, y, right, bottom, x, bottom};
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  const Turn turn = TurnOf(angle);
+  const std::array<double, 8> corners = {scaled.left,  scaled.top,    scaled.right, scaled.top,
+                                         scaled.right, scaled.bottom, scaled.left,  scaled.bottom};
+  Extent extent;
   for (std::size_t i = 0; i < corners.size(); i += 2) {
     const double dx = corners[i] - pivotX;
     const double dy = corners[i + 1] - pivotY;
     // Each corner is turned about the pivot and then offset from x, y, which puts the pivot at x,
     // y: 10 by 4 with handle 5, 2, angle 0 and scale 1 at 0, 0 spans -5, -2 to 5, 2.
-    const float turnedX = static_cast<float>(x + cosine * dx - sine * dy);
-    const float turnedY = static_cast<float>(y + sine * dx + cosine * dy);
-    if (i == 0 || turnedX < minX) minX = turnedX;
-    if (i == 0 || turnedX > maxX) maxX = turnedX;
-    if (i == 0 || turnedY < minY) minY = turnedY;
-    if (i == 0 || turnedY > maxY) maxY = turnedY;
-  }
-  resultX = minX;
-  resultY = minY;
-  resultW = static_cast<float>(static_cast<double>(maxX) - minX);
-  resultH = static_cast<float>(static_cast<double>(maxY) - minY);
+    extent.Add(static_cast<float>(x + turn.cosine * dx - turn.sine * dy),
+               static_cast<float>(y + turn.sine * dx + turn.cosine * dy));
+  }
+  extent.Store(resultX, resultY, resultW, resultH);
 }
 
 double VectorAngle(double x, double y) {
